Live values reach the main and graph windows at a fixed pace that nobody can change when starting the program. Let users choose it with `--live-rate N`, at most N showings a second and 0 for every poll, so the display can suit slower machines or closer watching. Keep today's pace as the default, and mention the option in the help.

Both live windows get their pace from `LiveShowingsPerSecond`, which is 10, through `livePace().setPerSecond`. The command line has no influence on it. That number balances repaint cost against how closely the values follow the polls, which come some 40 times a second. A slow remote desktop may want fewer showings, and someone checking a sensor may want every poll. `LivePace` already supports both, since it takes any rate and treats 0 as no pacing, so only a way to pass the number in is missing.

The option belongs to this program and not to `DeviceBinding`, which configures ports and the folder only. `parseDeviceBinding` is documented to leave options it does not know in `rest`, so I can take `--live-rate` and its value from there before the unknown-option check. I expect the value to stay in `rest` right behind its option, but that still has to be checked in the parser. Consuming pairs only from the front of `rest` is enough: if something else comes first, it is unknown anyway and is reported as it is today. If the option is repeated, the last value wins.

Today `nimbrel --live-rate 4` prints "nimbrel: unknown option --live-rate" with the usage text and returns 2. With the option in place, `liveRate` becomes 4, `rest` ends up empty, and both windows get `setPerSecond(4)`. `--live-rate 0` passes 0, which shows every poll at once. A missing value, `abc` or `-1` gives one line on standard error and status 2, matching how other bad options end. This check runs before the help is printed, so a malformed rate together with `--help` also ends with 2.

Without the option, both windows still receive 10. The help gains a line that takes its default from the constant, so the two cannot drift apart, and the comments on the options and on the pace need to mention the new choice. A test of the command line should pin down the default, 0, a repeated option, a missing value, a negative value, and an unknown option placed before `--live-rate`.

@@ -18,8 +18,9 @@
 #include <iostream>
 
 namespace {
-// Takes the command line to a running window program: the options become a DeviceBinding, the
-// program folder is entered, one port is bound, and Program and then ProgramWindows are built on
+// Takes the command line to a running window program: the options become a DeviceBinding and the
+// live rate, the program folder is entered, one port is bound, and Program and then
+// ProgramWindows are built on
 // it. Each step relies on the ones before it, so their order matters. A bad option ends main with
 // 2 and a folder that cannot be entered with 1, both before the port is bound. After that, control
 // passes to the Qt event loop unless the startup reports that the program has ended.
@@ -51,10 +52,25 @@
         std::fprintf(stderr, "nimbrel: %s\n", error->c_str());
         return 2;
     }
+    // The program's own option is among those that parseDeviceBinding leaves in `rest`.
+    int liveRate = LiveShowingsPerSecond;
+    while (!rest.empty() && rest[0] == "--live-rate") {
+        bool valid = false;
+        if (rest.size() > 1) liveRate = QString::fromStdString(rest[1]).toInt(&valid);
+        if (!valid || liveRate < 0) {
+            std::fputs("nimbrel: --live-rate needs a whole number, 0 or more\n", stderr);
+            return 2;
+        }
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
     if (binding.help || !rest.empty()) {
         if (!rest.empty()) std::fprintf(stderr, "nimbrel: unknown option %s\n", rest[0].c_str());
         std::fputs(Usage, binding.help ? stdout : stderr);
         std::fputs(DeviceBindingHelp, binding.help ? stdout : stderr);
+        std::fprintf(binding.help ? stdout : stderr,
+                     "\n  --live-rate N  show live values at most N times a second, 0 for every "
+                     "poll (default %d)\n",
+                     LiveShowingsPerSecond);
         return binding.help ? 0 : 2;
     }
     if (auto error = enterProgramFolder(binding, argv[0])) {
@@ -75,9 +91,9 @@
         std::exit(0);
     };
     ProgramWindows windows(program);
-    // Live values reach the screen at a pace the eye follows.
-    windows.main.livePace().setPerSecond(LiveShowingsPerSecond);
-    windows.graph.livePace().setPerSecond(LiveShowingsPerSecond);
+    // Live values reach the screen at a pace the eye follows, or at the one --live-rate asks for.
+    windows.main.livePace().setPerSecond(liveRate);
+    windows.graph.livePace().setPerSecond(liveRate);
     const StartupResult started = windows.start();
     if (started.ended) return 0;
     if (const std::string hint = portHint(binding, program.link.ComPortNumber); !hint.empty())
